The point-value dialog offers the formulas that are ticked in the main window's list, but its tests leave every entry ticked. The dialog's position in Combo1 therefore always equals the row in the list, and a mix-up between the two would go unnoticed. Please cover the case where an entry is unticked. The dialog should leave that entry out, show the value of the current ticked formula, and keep the entry out when the open dialog is rebuilt. A choice made in the dialog must select the matching list entry.

The dialog has two numberings that are easy to confuse: the position of an item in Combo1 and the row of the entry in the main window's list. `SetChastnoe` is documented to refill Combo1 with the ticked entries and to choose the current one when it is ticked. As long as every entry is ticked, both numberings agree, so the tests cannot tell a correct mapping from one that uses the combo index directly as a row.

The end of `choiceInTheDialogMakesTheEntryCurrent` shows this well. It expects `CurF` to be 0, the field to hold `Sin(x)` and the combo index to be 0 as well. If the dialog passed its raw index to the host, these checks would still pass. The gap is in the test data, and I have no reason to think that the dialog itself is wrong.

The cure is to untick an entry that stands before the current one. Take the entries `Sin(x)`, `x*2` and `x-4`, with the first one unticked and the third one current. Combo1 then holds two items, and its index is 1 while the list row is 2. Stepping up in the combo gives index 0, which has to select row 1. The field must then show `x*2`, and with 3 typed as x the value must be 6. A dialog that confused the numberings would select row 0 and bring back `Sin(x)`.

The fixture can already add formulas, so what I need is a way to untick one. The driver header has `ClickCheckBox`, which clicks an entry's check box with a real mouse event. I prefer it to calling `setCheckState` on the item, because these tests are meant to drive the window as a user does. A programmatic change might also take a different route through the window's handling.

A click on a check box may also move the list's current row, and I do not want the tests to depend on whether it does. The helper therefore clicks the box first and then clicks the entry that is to be current. It returns true if the box is off and the current row is the requested one. Each caller wraps it in `QVERIFY`, so a missed click is reported as a setup failure and does not surface later as a puzzling value.

For the contents of the combo I choose a data-driven test with one row for each of the three unticked positions. In every row the last ticked entry is current, so the expected combo index is always 1 and needs no column of its own. With 3 typed as x, unticking the first or the second entry must give -1, which is the value of `x-4`. Unticking the third must give 6, the value of `x*2`. The full item list is compared too, so an entry that is missing, extra or out of order shows up directly.

The rebuild of an open dialog deserves its own check, because a refill could bring back an entry that was left out when the dialog was shown. `mainWindowChangesRebuildTheDialog` is the natural place, since it ends with the dialog open and `x-4` as the only item. I add `x*2` there, untick it and go back to entry 0. The combo must then hold `x-4` alone, with the value -4. A further commit of `x+1` must give the two items `x-4` and `x+1`, with the new one chosen and the value 1, as x is still 0 in that test.

I avoid some situations on purpose. The header says which item is chosen when the current entry is ticked, but it does not say what happens when the current entry is the unticked one. I also do not check whether the dialog refreshes at the moment the box is clicked. In the open-dialog case, the check comes after the click on the other entry, and a click in the list is already stated to rebuild the dialog. Pinning down either of these would turn a guess into a requirement.

The choice from the dialog gets a separate test next to the existing one. It checks the list row, `CurF`, the formula field, the combo index and the value, since the choice has to reach all of them. I could have turned the existing test into a data-driven one, but its expected value is a formatted sine and its comment explains that particular sequence. Two short tests are easier to read, and a failure then points directly at the unticked case.

Finally, the comment at the top of the file sums up what these tests cover, so it should mention that the dialog offers the ticked formulas. No production code has to change. What the tests expect follows from the documented behaviour of `SetChastnoe` and `SetCurrentEntry`, together with simple arithmetic on the formulas.

@@ -1,5 +1,6 @@
 // The point-value dialog as the main window owns it: shown and hidden by
-// Chastnoe_check, rebuilt when the formulas change, re-centring the plot,
+// Chastnoe_check, offering the ticked formulas, rebuilt when the formulas
+// change, re-centring the plot,
 // and its close box turning the toggle off.
 #include <QCloseEvent>
 #include <QComboBox>
@@ -50,6 +51,14 @@
     PressEnter(field);
   }
 
+  // Unticks the entry in row `off`, then makes row `current` the current one; true when both
+  // worked. The box comes first because a click on it may move the list's row as well.
+  bool Untick(int off, int current) const {
+    ClickCheckBox(list, off);
+    ClickEntry(list, current);
+    return list->item(off)->checkState() == Qt::Unchecked && list->currentRow() == current;
+  }
+
   // Ticks Chastnoe_check; true when the window's dialog is then shown.
   bool Open() {
     // A click flips the box, so Open() needs it unticked: a second call in a row would hide the
@@ -107,6 +116,34 @@
     // The sine of the initial x, 0, is 0.
     QCOMPARE(f.Text2()->text(), QStringLiteral("0"));
     QVERIFY(f.Command2()->isEnabled());
+  }
+
+  // One of the entries Sin(x), x*2 and x-4 is unticked and the last ticked one is current, so the
+  // combo's index is 1 in every row, whatever the list's row is. The values are those at x = 3.
+  void untickedFormulaIsNotOffered_data() {
+    QTest::addColumn<int>("unticked");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("text2");
+    QTest::newRow("first") << 0 << 2 << QStringList{" y = x*2", " y = x-4"} << "-1";
+    QTest::newRow("middle") << 1 << 2 << QStringList{" y = Sin(x)", " y = x-4"} << "-1";
+    QTest::newRow("last") << 2 << 1 << QStringList{" y = Sin(x)", " y = x*2"} << "6";
+  }
+  void untickedFormulaIsNotOffered() {
+    QFETCH(int, unticked);
+    QFETCH(int, current);
+    QFETCH(QStringList, items);
+    QFETCH(QString, text2);
+    Fixture f;
+    QVERIFY(f.Ready());
+    f.AddFormula("x*2");
+    f.AddFormula("x-4");
+    QVERIFY(f.Untick(unticked, current));
+    QVERIFY(f.Open());
+    QCOMPARE(f.Items(), items);
+    QCOMPARE(f.Combo1()->currentIndex(), 1);
+    f.EnterX("3");
+    QCOMPARE(f.Text2()->text(), text2);
   }
 
   // Rows in the comma locale separate the two boxes: Text1 shows a point in either locale, while
@@ -240,6 +277,16 @@
     QCOMPARE(f.Items(), QStringList{" y = x-4"});
     QCOMPARE(f.Combo1()->currentIndex(), 0);
     QCOMPARE(f.Text2()->text(), QStringLiteral("-4"));
+
+    // An unticked entry leaves the open dialog, and the next commit must not bring it back.
+    f.AddFormula("x*2");
+    QVERIFY(f.Untick(1, 0));
+    QCOMPARE(f.Items(), QStringList{" y = x-4"});
+    QCOMPARE(f.Text2()->text(), QStringLiteral("-4"));
+    f.AddFormula("x+1");
+    QCOMPARE(f.Items(), (QStringList{" y = x-4", " y = x+1"}));
+    QCOMPARE(f.Combo1()->currentIndex(), 1);
+    QCOMPARE(f.Text2()->text(), QStringLiteral("1"));
   }
 
   void choiceInTheDialogMakesTheEntryCurrent() {
@@ -259,6 +306,24 @@
     QCOMPARE(f.Combo1()->currentIndex(), 0);
     QCOMPARE(f.Text2()->text(), ui::FormatGeneral(std::sin(3.0)));
   }
+
+  // With Sin(x) unticked the combo's index 0 stands for the list's row 1, so an index taken for a
+  // row would select Sin(x) here.
+  void choiceBehindAnUntickedEntry() {
+    Fixture f;
+    QVERIFY(f.Ready());
+    f.AddFormula("x*2");
+    f.AddFormula("x-4");
+    QVERIFY(f.Untick(0, 2));
+    QVERIFY(f.Open());
+    f.EnterX("3");
+    QTest::keyClick(f.Combo1(), Qt::Key_Up);
+    QCOMPARE(f.list->currentRow(), 1);
+    QCOMPARE(f.State().CurF, 1);
+    QCOMPARE(f.field->text(), QStringLiteral("x*2"));
+    QCOMPARE(f.Combo1()->currentIndex(), 0);
+    QCOMPARE(f.Text2()->text(), QStringLiteral("6"));
+  }
 };
 
 // Supplies main() with an application object and runs the private slots. The moc include after it
